The image drop cases in the writing aids test answer the modal image dialog from a callback posted before the drop. If a check in that callback fails, the callback returns before it presses a button. The dialog stays open and the whole test program hangs instead of reporting the failure. A failed check there should end the case with a clear message, and so should a drop that opens no dialog.

Please also cover image drops further: cancelling by button and by Escape, size and alignment changed in the dialog, and upper-case GIF and PNG extensions.

The image drop cases all follow the same scheme. Each posts a lambda with `QTimer::singleShot(0, form, ...)` and then calls `dropFiles`, which sends the drop synchronously and returns only when the modal dialog has closed. The lambda therefore has two jobs: it checks or fills the dialog's fields, and it is the only thing that lets the blocked drop return. My concern is what happens when the first job fails before the second is done.

The case with the typed address shows this best. Its lambda switches `CheckBox1` off and then runs `QVERIFY(address->isEnabled())`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda. Suppose a regression leaves the address field disabled. The lambda returns at that line, `Button1` is never clicked, and `dropFiles` stays inside the dialog's event loop. The developer sees a hanging program, probably until the QTest watchdog kills it, and the cases after this one never run.

The opposite failure is also handled badly. If a drop opens no dialog at all, `dropFiles` returns at once and the posted lambda is still pending. The next call that processes events runs it, and it then spends the whole `QTRY_VERIFY` timeout waiting for a form that nobody will show. It also holds references to locals such as `seen`, `align` and `stillOpen`, so its safety depends on the form being destroyed before it fires.

There is an ordering weakness as well. The typed-address case posts its lambda before it calls `editPublicText`, which gives the memo the focus and probably runs the event loop while it waits for that. If the zero-delay timer fires in that wait, the lambda sits in `QTRY_VERIFY` while the drop that would open the dialog has not been sent. The answer belongs directly next to the drop, with nothing in between that can process events.

I want one helper, `dropImage`, that takes the file and a function acting on the open `TImgForm`. It starts a timer, calls `dropFiles`, and the timer's handler looks every 10 ms whether the form is visible. Once it is, the handler stops the timer, runs the answer and looks at the form again. If the form is still visible, it notes this and calls `reject()`, so the drop can return whatever happened in the answer. After the drop, two `QVERIFY2` checks report a dialog that never opened and a dialog that its answer left open.

With the regression above, the new sequence is different. The failed check on `address->isEnabled()` is recorded and the answer returns, `form->isVisible()` is still true, so `leftOpen` becomes true and the form is rejected. `dropFiles` returns, the second `QVERIFY2` adds that the dialog was still open after its answer, and the case goes on to its comparisons and ends. When the field is enabled as it should be, the answer presses `Button1`, the form is already hidden when the handler looks again, and the result is the same as under the present lines.

A smaller remedy would be to put a guard object into each lambda that rejects the form on scope exit. That cures the hang, but it has to be repeated in every case that answers the dialog, and the next case can forget it. It also does nothing about a drop that opens no dialog. `ImageDialogGuard` polls in a similar way, but it serves the opposite purpose: it counts dialogs that should not open. Giving it an answer callback as well would blur what its `opened` counter means, so I leave it alone.

The lifetime of the timer matters. It is a local of `dropImage`, so it is destroyed when that function returns, and no answer can run later against locals that are gone. Stopping it before the answer runs also matters, because a check inside an answer may process events, and the handler must not start the same answer a second time. `std::function` needs the `<functional>` header, and three comments that describe the scheduling have to be brought in line with the helper.

The checks in `dropImage` return only from `dropImage`, not from the case that calls it. I accept this because QTest has already recorded the failure at that point, and the comparisons that follow in the case cannot block. The case for a failed copy needs some care, because there the dialog is meant to stay open after `Button1`. Its answer still reads `stillOpen` and then presses `Button2` itself, so `dropImage` finds the form closed and does not complain.

With the helper in place, new cases become short, and cancelling is the first one I want. The present lines press `Button2` after reading the second dialog in the typed-address case, but the checks directly after that drop concern only `managedAgain` and `align`. The new case types a width of 99 into `Edit2` and cancels, once by `Button2` and once by Escape, since a `QDialog` rejects on Escape. The text must still be "ab", no message box may have been recorded, and "tavo-img" must not exist. A second drop then has to show the file's real width of 8 and produce "20040105_1.png", which shows that the cancelled dialog used up no number.

The second new case changes the fields. For a 40 by 30 image, the user enters 20, 15 and "right" for width, height and alignment. The inserted tag must then contain `width="20" height="15" align="right"`, with the border and spacing attributes at their starting values. The copied file must still equal the dropped one byte for byte, because only the tag carries the new size. Dropping an 8 by 6 image afterwards should show 8 and 6 again, while the alignment stays "right", in line with the existing comment that the dialog's last values stay for the run.

The third new case covers extensions. The program's declarations say that GIF and PNG are recognised in any letter case and that the extension is kept as written. I write a 14-byte GIF by hand, in which the bytes 2C 01 give the width 0x012C, which is 300, and 14 00 gives the height 20. A width above 255 is deliberate, because it also checks the high byte. The copy has to be "20040105_1.GIF", and a "Shot.PNG" dropped next has to become "20040105_2.PNG", so the running number is shared between the two formats.

I leave some things out on purpose. I do not pin the alternative text or the spelling of a tag with the border cleared, because I would be guessing the exact output, and a wrong expectation in a test is worse than a missing one. I also do not test pressing OK again after a failed copy, since whether the failed attempt leaves something behind in the image folder still has to be checked.

The existing expectations stay as they are: the same field values, the same tags, the same file names and the same number of boxes. Only the way the dialog gets its answer changes, plus the two added checks that a dialog did open and was closed by its answer. To see the helper do its job, I can temporarily break one check inside an answer and confirm that the program reports it and carries on with the next case.

@@ -4,7 +4,7 @@
  * the harness's fresh folder and puts text with a selection or caret into the memo. It then fires
  * actions by object name, by shortcut or by a synthetic drop, and compares the text, the caret,
  * undo and the recorded message boxes. Modal dialogs are answered by harness responders, or by a
- * zero-delay timer that runs inside the dialog's event loop and clicks its buttons. init and
+ * polling timer that runs inside the dialog's event loop and clicks its buttons. init and
  * cleanup bracket every case, so no program or handler outlives it.
  */
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/tavo_windows.h"
@@ -89,7 +90,7 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(memo()->viewport(), &enter);
         // If the drop opens the modal image dialog, this call returns only after that dialog
-        // closes, which is why tests schedule their dialog answers before calling dropFiles.
+        // closes, which is why dropImage starts its answering timer before calling dropFiles.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(memo()->viewport(), &drop);
     }
@@ -123,6 +124,39 @@
             timer.start(10);
         }
     };
+
+    // Drops one image file and lets `answer` act on the image dialog that the drop opens. The
+    // answer is expected to close the dialog. When it does not, for instance because a check in it
+    // failed and returned early, the dialog is rejected here, so that the blocked drop returns and
+    // the failure is reported.
+    void dropImage(const std::filesystem::path& file,
+                   const std::function<void(TImgForm*)>& answer) {
+        TImgForm* form = program_->ImgForm();
+        bool opened = false;
+        bool leftOpen = false;
+        // The timer ends with this call, so no answer runs after the drop has returned.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!form->isVisible())
+                return;
+            // Stopped first: an answer that processes events must not be started twice.
+            timer.stop();
+            opened = true;
+            answer(form);
+            if (form->isVisible()) {
+                leftOpen = true;
+                form->reject();
+            }
+        });
+        timer.start(10);
+        dropFiles({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        QVERIFY2(opened, "the drop opened no image dialog");
+        QVERIFY2(!leftOpen, "the image dialog was still open after its answer");
+    }
+
+    static void press(TImgForm* form, const char* button) {
+        QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
+    }
 
     // Writes a solid red PNG of the given size, so the image dialog has real dimensions to read,
     // such as the 40 by 30 the drop test expects.
@@ -360,21 +394,15 @@
         main()->goToDate(QDate(2004, 1, 5));
         const auto png = makePng("Photo.png", 40, 30);
         editPublicText(QStringLiteral("ab"), 1, 2);  // "b" selected
-        TImgForm* form = program_->ImgForm();
         QStringList seen;
-        // Posted before the drop because dropFiles blocks while the modal image dialog runs; the
-        // lambda runs inside the dialog's event loop, reads its fields and presses Button1.
-        QTimer::singleShot(0, form, [&] {
-            QTRY_VERIFY(form->isVisible());
-            seen << Child<QLineEdit>(form, "Edit1")->text()
-                 << Child<QLineEdit>(form, "Edit2")->text()
-                 << Child<QLineEdit>(form, "Edit3")->text()
-                 << Child<QLineEdit>(form, "Edit4")->text();
+        // The answer runs inside the dialog's event loop, reads its fields and presses Button1.
+        dropImage(png, [&](TImgForm* form) {
+            for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+                seen << Child<QLineEdit>(form, name)->text();
             seen << (Child<QCheckBox>(form, "CheckBox1")->isChecked() ? "managed" : "unmanaged");
             seen << (Child<QLineEdit>(form, "Edit1")->isEnabled() ? "enabled" : "disabled");
-            QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
-        });
-        dropFiles({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+            press(form, "Button1");
+        });
         // The dialog starts with the file name, the image's 40 by 30, an empty fourth field,
         // managed mode checked and the address field disabled.
         QCOMPARE(seen, (QStringList{"Photo.png", "40", "30", "", "managed", "disabled"}));
@@ -397,12 +425,10 @@
         WriteAll(h_.folder() / "tavo-img" / "20040105_3.gif", "");
         WriteAll(h_.folder() / "tavo-img" / "20040105_x.gif", "");  // not one of ours
         editPublicText(QString(), 0, 0);
-        QTimer::singleShot(0, form, [&] {
-            QTRY_VERIFY(form->isVisible());
+        dropImage(png, [](TImgForm* form) {
             Child<QLineEdit>(form, "Edit8")->clear();  // no vspace: the tag just closes
-            QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
-        });
-        dropFiles({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+            press(form, "Button1");
+        });
         QVERIFY(std::filesystem::exists(h_.folder() / "tavo-img" / "20040105_4.png"));
         QCOMPARE(memo()->toPlainText(),
                  QStringLiteral("<img src=\"tavo-img/20040105_4.png\" width=\"40\" height=\"30\" "
@@ -418,15 +444,12 @@
         QWidget fileManager;
         // As with a real file manager, the program's window is inactive when the drop arrives.
         activateOtherWindow(&fileManager);
-        TImgForm* form = program_->ImgForm();
-        QTimer::singleShot(0, form, [&] {
-            QTRY_VERIFY(form->isVisible());
+        dropImage(png, [](TImgForm* form) {
             // In unmanaged mode no copy is made, and the src is the dropped file's name without
             // the image folder.
             Child<QCheckBox>(form, "CheckBox1")->setChecked(false);
-            QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
-        });
-        dropFiles({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+            press(form, "Button1");
+        });
         QCOMPARE(memo()->toPlainText(),
                  QStringLiteral("a<img src=\"from-files.png\" width=\"8\" height=\"6\" "
                                 "align=\"left\" border=\"1\" hspace=\"5\" vspace=\"5\">b"));
@@ -473,9 +496,8 @@
     void unmanagedImageKeepsItsAddress() {
         startProgram();
         const auto png = makePng("p.png", 8, 6);
-        TImgForm* form = program_->ImgForm();
-        QTimer::singleShot(0, form, [&] {
-            QTRY_VERIFY(form->isVisible());
+        editPublicText(QString(), 0, 0);
+        dropImage(png, [](TImgForm* form) {
             // Unmanaged mode enables the address field so that any address can be typed; clearing
             // Edit5 drops the align attribute from the tag.
             Child<QCheckBox>(form, "CheckBox1")->setChecked(false);
@@ -483,10 +505,8 @@
             QVERIFY(address->isEnabled());
             address->setText(QStringLiteral("https://example.com/p.png"));
             Child<QLineEdit>(form, "Edit5")->clear();
-            QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
-        });
-        editPublicText(QString(), 0, 0);
-        dropFiles({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+            press(form, "Button1");
+        });
         QCOMPARE(memo()->toPlainText(),
                  QStringLiteral("<img src=\"https://example.com/p.png\" width=\"8\" height=\"6\" "
                                 "border=\"1\" hspace=\"5\" vspace=\"5\">"));
@@ -500,13 +520,11 @@
         // the align field cleared before is still empty.
         bool managedAgain = false;
         QString align;
-        QTimer::singleShot(0, form, [&] {
-            QTRY_VERIFY(form->isVisible());
+        dropImage(png, [&](TImgForm* form) {
             managedAgain = Child<QCheckBox>(form, "CheckBox1")->isChecked();
             align = Child<QLineEdit>(form, "Edit5")->text();
-            QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
-        });
-        dropFiles({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+            press(form, "Button2");
+        });
         QVERIFY(managedAgain);
         QCOMPARE(align, QString());
     }
@@ -515,24 +533,105 @@
         startProgram();
         const auto png = makePng("gone.png", 8, 6);
         editPublicText(QStringLiteral("text"), 4, 4);
-        TImgForm* form = program_->ImgForm();
         bool stillOpen = false;
-        QTimer::singleShot(0, form, [&] {
-            QTRY_VERIFY(form->isVisible());
+        dropImage(png, [&](TImgForm* form) {
             std::filesystem::remove(png);  // removed meanwhile
-            QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
-            // A failed copy leaves the dialog up, so Button2 is still needed to close it and let
-            // the drop return.
+            press(form, "Button1");
+            // A failed copy leaves the dialog up, so Button2 is still needed to close it;
+            // dropImage would report a dialog left open.
             stillOpen = form->isVisible();
-            QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
-        });
-        dropFiles({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
+            press(form, "Button2");
+        });
         QVERIFY(stillOpen);
         QCOMPARE(h_.shown.size(), 2);  // the name, then the error
         QCOMPARE(h_.shown[1].kind, MessageBox::Kind::Error);
         // The error names the missing file.
         QVERIFY(h_.shown[1].text.contains(QStringLiteral("gone.png")));
         QCOMPARE(memo()->toPlainText(), QStringLiteral("text"));
+    }
+
+    void cancelledImageDialogInsertsAndCopiesNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void cancelledImageDialogInsertsAndCopiesNothing() {
+        QFETCH(bool, byEscape);
+        startProgram();
+        main()->goToDate(QDate(2004, 1, 5));
+        const auto png = makePng("p.png", 8, 6);
+        editPublicText(QStringLiteral("ab"), 1, 2);
+        dropImage(png, [&](TImgForm* form) {
+            Child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("99"));
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                press(form, "Button2");
+        });
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("ab"));
+        QVERIFY(h_.shown.isEmpty());
+        QVERIFY(!std::filesystem::exists(h_.folder() / "tavo-img"));
+
+        // The next drop starts from the file's own width again, and the cancelled one has used up
+        // no number.
+        editPublicText(QStringLiteral("ab"), 1, 2);
+        QString width;
+        dropImage(png, [&](TImgForm* form) {
+            width = Child<QLineEdit>(form, "Edit2")->text();
+            press(form, "Button1");
+        });
+        QCOMPARE(width, QStringLiteral("8"));
+        QVERIFY(std::filesystem::exists(h_.folder() / "tavo-img" / "20040105_1.png"));
+    }
+
+    void editedSizeAndAlignmentReachTheTag() {
+        startProgram();
+        main()->goToDate(QDate(2004, 1, 5));
+        const auto png = makePng("Photo.png", 40, 30);
+        editPublicText(QStringLiteral("ab"), 1, 1);
+        dropImage(png, [](TImgForm* form) {
+            Child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("20"));
+            Child<QLineEdit>(form, "Edit3")->setText(QStringLiteral("15"));
+            Child<QLineEdit>(form, "Edit5")->setText(QStringLiteral("right"));
+            press(form, "Button1");
+        });
+        QCOMPARE(memo()->toPlainText(),
+                 QStringLiteral("a<img src=\"tavo-img/20040105_1.png\" width=\"20\" height=\"15\" "
+                                "align=\"right\" border=\"1\" hspace=\"5\" vspace=\"5\">b"));
+        // Only the tag carries the new size; the copy is the dropped file unchanged.
+        QCOMPARE(ReadAll(h_.folder() / "tavo-img" / "20040105_1.png"), ReadAll(png));
+
+        // The size fields follow the next file, while the alignment stays for the run.
+        const auto icon = makePng("icon.png", 8, 6);
+        focusPublicText();
+        QStringList seen;
+        dropImage(icon, [&](TImgForm* form) {
+            for (const char* name : {"Edit2", "Edit3", "Edit5"})
+                seen << Child<QLineEdit>(form, name)->text();
+            press(form, "Button2");
+        });
+        QCOMPARE(seen, (QStringList{"8", "6", "right"}));
+    }
+
+    void copiedImagesKeepTheirExtensionAsWritten() {
+        startProgram();
+        main()->goToDate(QDate(2004, 1, 5));
+        // A bare GIF header: width 300 and height 20, each as two bytes with the low one first.
+        const std::string gif("GIF89a\x2C\x01\x14\x00\x00\x00\x00;", 14);
+        WriteAll(h_.folder() / "Banner.GIF", gif);
+        editPublicText(QString(), 0, 0);
+        dropImage(h_.folder() / "Banner.GIF", [](TImgForm* form) { press(form, "Button1"); });
+        QCOMPARE(ReadAll(h_.folder() / "tavo-img" / "20040105_1.GIF"), gif);
+        QCOMPARE(memo()->toPlainText(),
+                 QStringLiteral("<img src=\"tavo-img/20040105_1.GIF\" width=\"300\" height=\"20\" "
+                                "align=\"left\" border=\"1\" hspace=\"5\" vspace=\"5\">"));
+
+        // The running number is shared by all the day's images, whatever their format.
+        const auto png = makePng("Shot.PNG", 8, 6);
+        focusPublicText();
+        dropImage(png, [](TImgForm* form) { press(form, "Button1"); });
+        QCOMPARE(ReadAll(h_.folder() / "tavo-img" / "20040105_2.PNG"), ReadAll(png));
     }
 
     void dropsThatAreIgnored() {
